In the AVX2 table, the dot products of 8-bit rows use little of what `dotQuantized` offers. It receives up to `kDotRows` rows at once, but the 8-bit path computes them one by one, loads the whole input again for every row, goes over each row's groups twice, and leaves all fetching of codes to the processor's own prefetcher. For large matrices, the time goes to waiting for weights. 8-bit rows should share input loads between neighbouring rows and request their codes ahead of use. Every result must stay bit for bit what it is today, for any row count.

The 8-bit branch of `dotQuantized` is a plain loop that calls `dotRow8Bit` once per row and stores the returned float. The function receives a `count`, but nothing in this branch uses the fact that the rows lie next to each other. Each call runs through the whole of `x` from the start, so with `count` at 64 the same input is loaded 64 times.

There are two smaller costs inside `dotRow8Bit`. It loads one scale per group with `loadScale` and broadcasts it, and once all groups are done it calls `biasProducts`, which walks the groups again for the biases. The codes are only ever touched by the loads that need them, because there is no `_mm_prefetch` in the loop. The shared kernel header says that the processor's own prefetcher runs too short a distance ahead to keep every core's stream of weights in flight, and it defines `kPrefetchDistance` for that purpose. The 8-bit loop never uses it.

This matters beyond the AVX2 table. The AVX-512 kernels pass rows that are not 4-bit to `avx2Kernels()->dotQuantized`, so on those processors too 8-bit rows go through this loop. One improvement here therefore serves both tables.

I considered following the 4-bit path and turning the input into signed byte digits. That does not carry over to 8-bit codes without VNNI. `vpmaddubsw` adds two products into a signed 16-bit word, and two products of 255 and 127 make 64770, which is above 32767 and would saturate. It would also change the form of the prepared input and the rounding of the results. Keeping the float arithmetic and changing only how rows are read is the safer step.

So I read two rows side by side. `dotRows8Bit` takes the number of rows as a template parameter and keeps four sums per row, exactly as `a0` to `a3` do now. Two rows need eight registers for sums, one for the shared input vector and one or two for converted codes, which fits in the sixteen that AVX2 has. Four rows would need all sixteen for the sums alone. Three would fit, but they divide neither the 64 rows of a full call nor the prefetch distance evenly.

Fewer sums per row would make room for more rows, but I reject that because it changes the order of the additions. With four sums per row, each 8-wide vector of codes goes to the same sum as before: vector `v` of a 64-code step goes to sum `v % 4`, which is where the present 32-code steps put it. The sums are then added in the same tree, scaled by the same fused multiply-add, and joined with the bias total at the end. Every row therefore goes through the same sequence of rounded operations as today, whether it is computed in a pair or alone.

The biases keep their own running vector for the same reason. Feeding them into `totals` would save an addition but would round differently. Instead, whenever `g` is a multiple of eight, the loop loads the next eight scales into a small aligned table and adds the next eight bias products to `biases`. That is the sequence `biasProducts` runs today, only interleaved with the codes, so the second walk over the groups disappears and `biasProducts` has no further use.

The prefetch needs some care with two streams. If both rows simply looked `kPrefetchDistance` ahead, a row of 8192 codes would make the first stream request the second row at the very position being read, which is useless. The second stream would request the first row of the next pair, and the second row of that pair would never be requested in time. Each stream should look ahead by its share of the distance, and when that passes the end of the row it should continue in the row two further on rather than in the neighbour.

`prefetchOffset` expresses that. For a pair, the share is 4096 bytes. With 8192 codes per row, byte 0 asks for byte 4096 of the same row, while byte 4096 computes 8192, which is not below the row length, so one more row length is added and the offset becomes 16384. That is byte 0 of the row two further on. With 4096 codes per row, byte 0 gives 4096, again not below the row length, and the offset becomes 8192, which is once more the start of the row two further on. For a single row nothing is added, and the offset is simply `j` plus the full distance.

Near the end of a matrix these addresses run past its last code. A prefetch instruction does not fault on such an address, so the loop needs no bound check for it. The hint is `_MM_HINT_T1`, as the header recommends, because prefetches held in the first-level fill buffers would compete with the loop's own loads. One request per 64 codes is enough, since that is the size of a cache line, and this is why the loop now steps by 64. Rows with fast dot products have groups of 64 or 128, so a step never crosses the end of a group.

A small example shows that the arithmetic is unchanged. Take one group of 64 codes that are all 2, inputs that are all 1, a scale of 0.5, a bias of 0.25 and a group sum of 64. Today each of `a0` to `a3` reaches 4 in every lane, their total is 16 per lane, the scale makes it 8, and the bias product adds 16 in lane 0, so the result is 64 plus 16, or 80. In the new loop, `sums[r][0]` to `sums[r][3]` reach the same 4 per lane, `totals[r]` is 8 per lane, `biases[r]` holds the same 16 in lane 0, and `out[r]` is 80.

An odd `count` is the other case to handle. With three rows, the present code makes three calls and three passes over `x`. The new `dotProducts8Bit` computes rows 0 and 1 in one pass and row 2 alone in a second one, through the same template with one row. A `count` of 1 goes straight to the single-row version, so callers see no new restriction.

A test should pin down that a row's result does not depend on how it was grouped. It should compute rows with counts of 1, 2, 3 and 64, and compare each output exactly with the same row computed on its own. It should do so for groups of 64 and 128 and for both scale formats. A row of 576 codes in groups of 64 is worth including, because its nine groups make the table of scales load a second time with only one group left.

How much time this saves depends on the machine, and I have no numbers for it. The arithmetic per code is about the same as before, so I expect matrices that fit in the cache to gain little. The gain should come with matrices that stream from memory, through the prefetches and the second stream. The engine benchmark, which already includes the AVX2 table, is the natural place to check that on 8-bit weights.

@@ -10,13 +10,17 @@
 namespace tovrin::lm::engine {
 namespace {
 
-// Σ_g bias_g·groupSums[g] over a whole row, for 8-bit rows (4-bit rows add
-// theirs as they load their scales).
-__m256 biasProducts(const QuantizedRow& row, const float* groupSums) {
-  const std::int64_t groups = row.cols / row.groupSize;
-  __m256 total = _mm256_setzero_ps();
-  for (std::int64_t g = 0; g < groups; g += 8) total = addBiasProducts(row, groupSums, g, groups, total);
-  return total;
+// Where `Rows` neighbouring rows of rowBytes bytes, read side by side, ask
+// for memory while they are at byte j: an offset from the start of each.
+// The rows share kPrefetchDistance, so each looks its part of it ahead.
+// Past the end of a row comes its neighbour, which another stream reads at
+// the same time; the bytes this stream takes next are those of the row
+// `Rows` further on, so the offset skips the rows between.
+template <int Rows>
+std::int64_t prefetchOffset(std::int64_t j, std::int64_t rowBytes) {
+  static_assert(kPrefetchDistance % (64 * Rows) == 0, "each row looks whole cache lines ahead");
+  const std::int64_t ahead = j + kPrefetchDistance / Rows;
+  return ahead < rowBytes ? ahead : ahead + (Rows - 1) * rowBytes;
 }
 
 void prepareInput(const float* x, std::int64_t cols, std::int64_t begin, std::int64_t end, int bits,
@@ -25,36 +29,83 @@
   prepareDigits<OneBlockLanes>(x, cols, begin, end, prepared);
 }
 
-float dotRow8Bit(const QuantizedRow& row, const float* x, const float* groupSums) {
-  const std::int64_t groups = row.cols / row.groupSize;
-  const auto* codes = reinterpret_cast<const std::uint8_t*>(row.codes);
-  __m256 total = _mm256_setzero_ps();
+// out[r] for the `Rows` neighbouring 8-bit rows from `first`, read side by
+// side, so that each load of the input serves all of them. A row's own
+// operations and their order are the same for every value of Rows: its
+// product does not depend on the rows computed with it.
+template <int Rows>
+void dotRows8Bit(const QuantizedRow& first, const float* x, const float* groupSums, float* out) {
+  const std::int64_t groups = first.cols / first.groupSize;
+  QuantizedRow rows[Rows];
+  const std::uint8_t* codes[Rows];
+  // The products of the codes and those of the biases, added up apart.
+  __m256 totals[Rows], biases[Rows];
+  for (int r = 0; r < Rows; ++r) {
+    rows[r] = rowAfter(first, r);
+    codes[r] = reinterpret_cast<const std::uint8_t*>(rows[r].codes);
+    totals[r] = _mm256_setzero_ps();
+    biases[r] = _mm256_setzero_ps();
+  }
+  alignas(32) float scales[Rows][8];  // of groups g − g % 8 and the seven after it
   for (std::int64_t g = 0; g < groups; ++g) {
-    const std::int64_t start = g * row.groupSize;
-    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
-    __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
-    for (std::int64_t j = start; j < start + row.groupSize; j += 32) {
-      const auto bytes = [&](int offset) {
+    if (g % 8 == 0) {
+      for (int r = 0; r < Rows; ++r) {
+        _mm256_store_ps(scales[r], loadGroupValues(rows[r].scales, g, groups, rows[r].scaleFormat));
+        biases[r] = addBiasProducts(rows[r], groupSums, g, groups, biases[r]);
+      }
+    }
+    const std::int64_t start = g * first.groupSize;
+    // Four sums a row, so that the additions of consecutive vectors overlap.
+    __m256 sums[Rows][4];
+#pragma GCC unroll 2
+    for (int r = 0; r < Rows; ++r) {
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) sums[r][k] = _mm256_setzero_ps();
+    }
+    // One cache line of each row's codes at a time; groups are 64 or 128.
+    for (std::int64_t j = start; j < start + first.groupSize; j += 64) {
+      const auto bytes = [&](int r, int offset) {
         return _mm256_cvtepi32_ps(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + j + offset))));
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes[r] + j + offset))));
       };
-      a0 = _mm256_fmadd_ps(bytes(0), _mm256_loadu_ps(x + j), a0);
-      a1 = _mm256_fmadd_ps(bytes(8), _mm256_loadu_ps(x + j + 8), a1);
-      a2 = _mm256_fmadd_ps(bytes(16), _mm256_loadu_ps(x + j + 16), a2);
-      a3 = _mm256_fmadd_ps(bytes(24), _mm256_loadu_ps(x + j + 24), a3);
-    }
-    const __m256 sum = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
-    total = _mm256_fmadd_ps(_mm256_set1_ps(loadScale(row.scales, g, row.scaleFormat)), sum, total);
-  }
-  return horizontalSum(_mm256_add_ps(total, biasProducts(row, groupSums)));
+      const std::int64_t ahead = prefetchOffset<Rows>(j, first.cols);  // a code is a byte
+#pragma GCC unroll 2
+      for (int r = 0; r < Rows; ++r) {
+        _mm_prefetch(reinterpret_cast<const char*>(codes[r] + ahead), _MM_HINT_T1);
+      }
+#pragma GCC unroll 8
+      for (int v = 0; v < 8; ++v) {
+        const __m256 input = _mm256_loadu_ps(x + j + 8 * v);
+#pragma GCC unroll 2
+        for (int r = 0; r < Rows; ++r) {
+          sums[r][v % 4] = _mm256_fmadd_ps(bytes(r, 8 * v), input, sums[r][v % 4]);
+        }
+      }
+    }
+#pragma GCC unroll 2
+    for (int r = 0; r < Rows; ++r) {
+      const __m256 sum =
+          _mm256_add_ps(_mm256_add_ps(sums[r][0], sums[r][1]), _mm256_add_ps(sums[r][2], sums[r][3]));
+      totals[r] = _mm256_fmadd_ps(_mm256_broadcast_ss(&scales[r][g % 8]), sum, totals[r]);
+    }
+  }
+  for (int r = 0; r < Rows; ++r) out[r] = horizontalSum(_mm256_add_ps(totals[r], biases[r]));
+}
+
+// out[i] for the `count` 8-bit rows from `first`, two at a time and an odd
+// last one alone. Two rows' eight sums leave registers for the input and the
+// converted codes; four rows' sums would take all sixteen, and fewer sums a
+// row would change the order of its additions.
+void dotProducts8Bit(const QuantizedRow& first, int count, const float* x, const float* groupSums, float* out) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) dotRows8Bit<2>(rowAfter(first, i), x, groupSums, out + i);
+  if (i < count) dotRows8Bit<1>(rowAfter(first, i), x, groupSums, out + i);
 }
 
 void dotQuantized(const QuantizedRow& first, int count, const void* prepared, const float* groupSums, float* out) {
   if (first.bits != 4) {
     // 8-bit rows read the input as it is.
-    const auto* x = static_cast<const float*>(prepared);
-    for (int i = 0; i < count; ++i) out[i] = dotRow8Bit(rowAfter(first, i), x, groupSums);
-    return;
+    return dotProducts8Bit(first, count, static_cast<const float*>(prepared), groupSums, out);
   }
   dotProducts4Bit<BytePairProducts, OneBlockLanes>(first, count, prepared, groupSums, out);
 }
